The Bluetooth link tests cannot tell a closed connection from one that merely stays silent. A read at the device end gives back only text, so the check after a failed record file passes even if the link keeps its socket open. Reads at the device end should say how they finished, and the tests should rely on that. They should also check that the device sees the connection end after a stop in either role, a failed connect, a thread that cannot be started, and destruction of a running link. A stopped link should be shown to connect again.

The weakness sits in ReadPeerUntil. It loops until `enough` is satisfied, until 5 seconds pass, or until recv gives zero or less, and in all three cases it returns only the string collected so far. The caller cannot know which of the three happened. For a test that compares received sentences this is only inconvenient, but for a test about the end of the connection it removes the point of the check.

RecordFileThatCannotBeCreatedLeavesTheLinkStopped shows the problem clearly. Its last check reads with a predicate that is always false and expects an empty string, under a comment saying that the link's end of the socket was closed. If the link closes its end, recv gives 0, the loop breaks and the result is "". If the link leaks the socket, poll keeps timing out every 50 ms, the deadline passes after 5 seconds, and the result is again "". The check passes either way and merely takes longer in the bad case.

With the new lines the first situation gives an empty text together with ReadEnd::kClosed, and the second gives an empty text together with ReadEnd::kTimedOut. The test asks for kClosed and for the empty text, so a leaked socket now fails it. The old expectation is kept, and the missing half is added beside it.

I could measure how long the read takes, or call recv once more after it returns, but both would put knowledge about sockets into each test. The reading function already knows why it stops, so it is the right place to report it. A small PeerRead struct with the text and the end keeps the call sites short, and an enum with four values reads better in a check than a pair of booleans.

The fourth value, kFailed, is for a recv error that is neither a retry nor a hang-up. Folding such an error into kClosed would recreate the same ambiguity in a smaller form. EAGAIN and EINTR mean that nothing has been learned yet, so the loop goes round again, still bounded by the deadline. I also give the enum a PrintTo function, because GoogleTest would otherwise not show the name of an enum class value in a failure message.

One detail of Unix socket pairs needs care. When one end is closed while bytes sent to it are still unread, the other end gets ECONNRESET instead of a plain zero. The playback test writes a whole drive's worth of device sentences, so a link that stops at an unlucky moment could leave some of them unread. To the device both results mean that the link has gone, so both count as kClosed. Bytes that are already queued are delivered before the error or the zero, so no text is lost.

The new meaning of the helper deserves a test of its own, since every connection check rests on it. That test uses PairSocketFactory without a link. After "$GP" is written and the link end stays open, a read with a 100 ms limit must give "$GP" and kTimedOut. After the device end sends bytes that nobody reads, the link end sends "last" and closes, and the read must give "last" and kClosed. A second pair closed without unread bytes covers the plain zero. The time limit becomes a parameter with the same 5 seconds as its default, so that this test does not have to wait that long.

The route tests benefit as well. RouteRequestedDuringATransferFollowsItWithItsOwnAnswer throws away the result of its first read, the one that waits for $GPGLL. If the first burst never came, the test would carry on and fail later on a comparison of route lines, far from the cause. Waiting for a line with a given prefix occurs several times, so I put it into ReadPeerUntilLine and assert kEnough after each such wait. The combined text of R1 and R2 is still compared with the same expected lines.

With a reliable answer available, I can check the other ways in which a link lets go of its socket. The socket factory's contract says that the sockets are descriptors which the link owns and closes, so the device should see the end whichever way the link finishes. For Stop I add the check to the recording test and to the burst test, which covers both roles. The device may still have unread bursts queued at that moment, so DrainPeer reads and drops them and returns only how the read ended.

In the connect table, a row that fails after a socket has been made must also end with kClosed. I check this before the call to Stop, because a failed start has to clean up on its own and Stop could otherwise hide a leak. The row whose createError is set never gets a socket pair, so it has no device end to read and is left out of this one check. All its present expectations stay.

Threads that cannot be started are another way out, and SetThreadLauncher exists as a seam for exactly that. I use a small table with recording and playback, each with the receiving or the sending thread refused. The case with the sending thread is the more interesting one, because the receiving thread is already running on the socket when the start is given up. Each row expects a false result, an inactive link, channel 0, some message, an empty folder and a closed connection. I do not pin the message text, since the Bluetooth link supplies its own wording and probably differs from the serial one.

Two further tests complete the set. One starts playback, reads a burst, stops, and does all of it again on the same link, so it shows that the second start connects on a socket that really carries sentences. The other destroys a running link in each role and expects the device to see the end. I leave the prompts of that second test alone, because what a destructor asks the user is a separate question from what the device sees.

The new table needs legible test names, and the connect table already turns its legend into one inside a lambda. I move that loop into NameFromLegend, a template over the case type, and both tables use it. It replaces every character that is not alphanumeric with an underscore, exactly as the lambda does, so "first try" still becomes "first_try" and any filter on the existing names keeps working.

What remains to be confirmed is that the link behaves as its headers describe in the cases no test touches yet, above all when the sending thread is refused while the receiving one runs. I expect it to, since a failed start is documented to leave the link stopped. The cost in running time should be small, because a closed connection is noticed at once and only a real failure uses up the 5 seconds. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * the fixture's navigator, scripted prompter and discovery and channel fakes, with short timings
  * and recordings kept in a fresh folder. Recording tests check the file made from device
  * sentences, playback tests check the bursts and route lines sent out, and a table of connect
- * results checks the number of tries and the final message.
+ * results checks the number of tries and the final message. Reads at the device end tell how they
+ * finished, so the tests of stops, failed starts and destruction can check that the device sees
+ * the connection end.
  */
 #include "comm/bluetooth_link.h"
 
@@ -21,8 +23,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/navigator.h"
@@ -97,22 +101,70 @@
 
 const BluetoothDeviceEntry kDevice{"GPS 10X", 0x001B2C3D4E5Full};
 
-// Reads what the device end receives until `enough` says so or 5 s pass.
-std::string ReadPeerUntil(int peer, const std::function<bool(const std::string&)>& enough) {
-  std::string received;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// How a read at the device end finished.
+enum class ReadEnd {
+  kEnough,    // `enough` was satisfied
+  kClosed,    // the link's end has gone, and all it sent has been read
+  kTimedOut,  // the connection is still open, but not enough came in time
+  kFailed,    // recv gave an error that is not a hang-up
+};
+
+// Lets a failed check show the name of the end.
+void PrintTo(ReadEnd end, std::ostream* out) {
+  switch (end) {
+    case ReadEnd::kEnough:
+      *out << "kEnough";
+      return;
+    case ReadEnd::kClosed:
+      *out << "kClosed";
+      return;
+    case ReadEnd::kTimedOut:
+      *out << "kTimedOut";
+      return;
+    case ReadEnd::kFailed:
+      *out << "kFailed";
+      return;
+  }
+}
+
+struct PeerRead {
+  std::string text;  // everything received, whatever the end
+  ReadEnd end = ReadEnd::kTimedOut;
+};
+
+// Reads what the device end receives until `enough` says so, the link's end has gone or
+// `patience` has passed.
+PeerRead ReadPeerUntil(int peer, const std::function<bool(const std::string&)>& enough,
+                       std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+  PeerRead result;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   // poll waits at most 50 ms, so the deadline and `enough` are checked again at least that often.
-  while (!enough(received) && std::chrono::steady_clock::now() < deadline) {
+  while (!enough(result.text)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.end = ReadEnd::kTimedOut;
+      return result;
+    }
     pollfd watched{peer, POLLIN, 0};
     if (::poll(&watched, 1, 50) <= 0) continue;
     char block[512];
     const ssize_t got = ::recv(peer, block, sizeof block, MSG_DONTWAIT);
-    // recv gives 0 once the link's end is closed and a negative value on error; either ends the
-    // loop with what was read so far.
-    if (got <= 0) break;
-    received.append(block, static_cast<std::size_t>(got));
-  }
-  return received;
+    if (got > 0) {
+      result.text.append(block, static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // recv gives 0 once the link's end is closed, or ECONNRESET when it was closed with device
+    // bytes still unread; to the device both are the end of the connection.
+    result.end = got == 0 || errno == ECONNRESET ? ReadEnd::kClosed : ReadEnd::kFailed;
+    return result;
+  }
+  result.end = ReadEnd::kEnough;
+  return result;
+}
+
+// Drops what is still to be read at the device end; kClosed when the link has let go of it.
+ReadEnd DrainPeer(int peer) {
+  return ReadPeerUntil(peer, [](const std::string&) { return false; }).end;
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -193,9 +245,11 @@
   // The keep-alive goes out as soon as the link runs.
   const std::string placeholder = PlaceholderLine();
   // The keep-alive line is the first thing the device receives.
-  EXPECT_EQ(ReadPeerUntil(sockets.Peer(),
-                          [&](const std::string& got) { return got.size() >= placeholder.size(); }),
-            placeholder);
+  const PeerRead keepAlive = ReadPeerUntil(sockets.Peer(), [&](const std::string& got) {
+    return got.size() >= placeholder.size();
+  });
+  EXPECT_EQ(keepAlive.end, ReadEnd::kEnough);
+  EXPECT_EQ(keepAlive.text, placeholder);
 
   const std::string bytes = DrivingReceiverBytes();
   // Split anywhere: the socket's chunks must not change the lines.
@@ -220,6 +274,7 @@
   EXPECT_EQ(link.Channel(), 0);
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(test::ReadWholeFile(kept), expected);
+  EXPECT_EQ(DrainPeer(sockets.Peer()), ReadEnd::kClosed);
 }
 
 TEST_F(BluetoothLinkTest, DestinationSendsBurstsAndDropsWhatTheDeviceSends) {
@@ -242,11 +297,13 @@
   }
   // Only the first five bursts' worth is compared, since more bursts may have arrived by the time
   // the read stops.
-  EXPECT_EQ(ReadPeerUntil(sockets.Peer(),
-                          [&](const std::string& got) { return got.size() >= expected.size(); })
-                .substr(0, expected.size()),
-            expected);
-  link.Stop();
+  const PeerRead bursts = ReadPeerUntil(
+      sockets.Peer(), [&](const std::string& got) { return got.size() >= expected.size(); });
+  EXPECT_EQ(bursts.end, ReadEnd::kEnough);
+  EXPECT_EQ(bursts.text.substr(0, expected.size()), expected);
+  link.Stop();
+  // Bursts sent before the stop may still be queued; the end of the connection follows them.
+  EXPECT_EQ(DrainPeer(sockets.Peer()), ReadEnd::kClosed);
   EXPECT_FALSE(link.IsActive());
   EXPECT_EQ(navigator.Recording().PointCount(), 0);
   EXPECT_TRUE(prompter.Asked().empty());
@@ -291,23 +348,26 @@
   return found >= count;
 }
 
+// Reads at the device end until a complete line starting with `prefix` has come.
+PeerRead ReadPeerUntilLine(int peer, std::string_view prefix) {
+  return ReadPeerUntil(peer, [prefix](const std::string& got) { return HasLine(got, prefix); });
+}
+
 TEST_F(BluetoothLinkTest, DestinationSendsARequestedRouteAsWaypointsThenRoute) {
   // The first burst goes out at once, the next only after a minute.
   BluetoothLink& link = MakeLink(std::chrono::seconds(60));
   ASSERT_TRUE(link.StartPlayback());
   // Waits for the first burst's GPGLL so the route lines read next arrive after it.
-  ASSERT_TRUE(HasLine(
-      ReadPeerUntil(sockets.Peer(), [](const std::string& got) { return HasLine(got, "$GPGLL"); }),
-      "$GPGLL"));
+  ASSERT_EQ(ReadPeerUntilLine(sockets.Peer(), "$GPGLL").end, ReadEnd::kEnough);
 
   std::future<bool> done = link.RequestRouteTransfer(HomeWorkRoute("R1"));
-  const std::string received =
-      ReadPeerUntil(sockets.Peer(), [](const std::string& got) { return HasLine(got, "$GPRTE"); });
+  const PeerRead route = ReadPeerUntilLine(sockets.Peer(), "$GPRTE");
+  EXPECT_EQ(route.end, ReadEnd::kEnough);
   ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(done.get());
   // Each waypoint goes out once even though HOME appears twice in the route, then the one GPRTE
   // line.
-  EXPECT_EQ(Lines(received), HomeWorkRouteLines("R1"));
+  EXPECT_EQ(Lines(route.text), HomeWorkRouteLines("R1"));
   EXPECT_TRUE(prompter.Asked().empty());
 
   link.Stop();
@@ -320,17 +380,20 @@
   // out.
   BluetoothLink& link = MakeLink(std::chrono::seconds(60), std::chrono::milliseconds(100));
   ASSERT_TRUE(link.StartPlayback());
-  ReadPeerUntil(sockets.Peer(), [](const std::string& got) { return HasLine(got, "$GPGLL"); });
+  ASSERT_EQ(ReadPeerUntilLine(sockets.Peer(), "$GPGLL").end, ReadEnd::kEnough);
 
   std::future<bool> first = link.RequestRouteTransfer(HomeWorkRoute("R1"));
   // Its first waypoint is out: the transfer of R1 has begun.
-  std::string received =
-      ReadPeerUntil(sockets.Peer(), [](const std::string& got) { return HasLine(got, "$GPWPL"); });
+  const PeerRead begun = ReadPeerUntilLine(sockets.Peer(), "$GPWPL");
+  ASSERT_EQ(begun.end, ReadEnd::kEnough);
   std::future<bool> second = link.RequestRouteTransfer(HomeWorkRoute("R2"));
   // Counts GPRTE lines over everything received so far, so the read stops once both routes have
   // ended.
-  received += ReadPeerUntil(
-      sockets.Peer(), [&](const std::string& got) { return HasLine(received + got, "$GPRTE", 2); });
+  const PeerRead rest = ReadPeerUntil(sockets.Peer(), [&](const std::string& got) {
+    return HasLine(begun.text + got, "$GPRTE", 2);
+  });
+  EXPECT_EQ(rest.end, ReadEnd::kEnough);
+  const std::string received = begun.text + rest.text;
   ASSERT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get());
@@ -376,6 +439,17 @@
   // Nothing came before the hang-up, so the track file goes with its notice.
   ASSERT_EQ(prompter.Asked().size(), 2u);
   EXPECT_EQ(prompter.Asked()[1].text, kNoMovementText);
+}
+
+// The name of a table row's test, made from its legend.
+template <typename Case>
+std::string NameFromLegend(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* c = info.param.legend; *c; ++c) {
+    // Test names take only letters, digits and underscores: "first try" becomes "first_try".
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  }
+  return name;
 }
 
 struct ConnectCase {
@@ -407,6 +481,10 @@
     EXPECT_EQ(asked[0].text, row.message);
     EXPECT_EQ(asked[0].caption, "Irreparable Error");
     EXPECT_EQ(asked[0].icon, PromptIcon::kStop);
+  }
+  // A start that failed after making a socket lets go of it by itself, before any Stop.
+  if (!row.starts && row.createError == 0) {
+    EXPECT_EQ(DrainPeer(sockets.Peer()), ReadEnd::kClosed);
   }
   link.Stop();
 }
@@ -441,14 +519,44 @@
                     0,
                     "socket failed (97) at GPS 10X\n\nThis system has no Bluetooth support: the "
                     "kernel offers no Bluetooth sockets."}),
-    [](const ::testing::TestParamInfo<ConnectCase>& info) {
-      std::string name;
-      for (const char* c = info.param.legend; *c; ++c) {
-        // Test names take only letters, digits and underscores: "first try" becomes "first_try".
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      }
-      return name;
-    });
+    NameFromLegend<ConnectCase>);
+
+struct LaunchCase {
+  const char* legend;
+  bool records;        // StartRecording, else StartPlayback
+  int threadsStarted;  // threads that start before the one that cannot
+};
+
+class BluetoothLaunchTest : public BluetoothLinkTest,
+                            public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(BluetoothLaunchTest, ThreadThatCannotStartEndsTheConnection) {
+  const LaunchCase& row = GetParam();
+  BluetoothLink& link = MakeLink();
+  int launches = 0;
+  link.SetThreadLauncher([&](std::thread& thread, std::function<void()> body) {
+    if (launches++ == row.threadsStarted) return false;
+    thread = std::thread(std::move(body));
+    return true;
+  });
+  EXPECT_FALSE(row.records ? link.StartRecording() : link.StartPlayback());
+  // The threads come after the connection, so there was one to give up.
+  EXPECT_EQ(sockets.connects, 1);
+  EXPECT_FALSE(link.IsActive());
+  EXPECT_EQ(link.Channel(), 0);
+  EXPECT_FALSE(prompter.Asked().empty());
+  EXPECT_EQ(DrainPeer(sockets.Peer()), ReadEnd::kClosed);
+  // The track file made before the threads does not stay behind.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// The receiving thread is started first, then the sending one.
+INSTANTIATE_TEST_SUITE_P(Threads, BluetoothLaunchTest,
+                         ::testing::Values(LaunchCase{"recording without receiving", true, 0},
+                                           LaunchCase{"recording without sending", true, 1},
+                                           LaunchCase{"playback without receiving", false, 0},
+                                           LaunchCase{"playback without sending", false, 1}),
+                         NameFromLegend<LaunchCase>);
 
 TEST_F(BluetoothLinkTest, ChannelChoiceComesBeforeAnySocket) {
   // No Serial Port record: the message, and no socket is made.
@@ -483,8 +591,65 @@
   EXPECT_EQ(link.Channel(), 0);
   ASSERT_EQ(prompter.Asked().size(), 1u);
   EXPECT_NE(prompter.Asked()[0].text.find("file open failed"), std::string::npos);
-  // The link's end of the socket was closed: the device sees the end.
-  EXPECT_EQ(ReadPeerUntil(sockets.Peer(), [](const std::string&) { return false; }), "");
+  // The link's end of the socket was closed: the device sees the end, and nothing before it.
+  const PeerRead seen =
+      ReadPeerUntil(sockets.Peer(), [](const std::string&) { return false; });
+  EXPECT_EQ(seen.end, ReadEnd::kClosed);
+  EXPECT_EQ(seen.text, "");
+}
+
+TEST_F(BluetoothLinkTest, StoppedLinkConnectsAgain) {
+  BluetoothLink& link = MakeLink(std::chrono::milliseconds(20));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(link.StartPlayback());
+    EXPECT_EQ(sockets.connects, run);
+    EXPECT_EQ(link.Channel(), 5);
+    // The device end is that of the latest socket, so a burst there shows it is in use.
+    EXPECT_EQ(ReadPeerUntilLine(sockets.Peer(), "$GPGLL").end, ReadEnd::kEnough);
+    link.Stop();
+    EXPECT_FALSE(link.IsActive());
+    EXPECT_EQ(link.Channel(), 0);
+    EXPECT_EQ(DrainPeer(sockets.Peer()), ReadEnd::kClosed);
+  }
+  EXPECT_TRUE(prompter.Asked().empty());
+}
+
+TEST_F(BluetoothLinkTest, LinkDestroyedWhileRunningEndsTheConnection) {
+  for (const bool records : {true, false}) {
+    SCOPED_TRACE(records ? "recording" : "playback");
+    BluetoothLink& link = MakeLink();
+    ASSERT_TRUE(records ? link.StartRecording() : link.StartPlayback());
+    held.reset();
+    EXPECT_EQ(DrainPeer(sockets.Peer()), ReadEnd::kClosed);
+  }
+}
+
+// The checks above rest on the read telling a silent connection from an ended one.
+TEST(ReadPeerUntilTest, TellsASilentConnectionFromAnEndedOne) {
+  const auto never = [](const std::string&) { return false; };
+  PairSocketFactory sockets;
+  int error = 0;
+  int linkEnd = sockets.Create(error);
+  ASSERT_GE(linkEnd, 0) << error;
+  WriteAll(linkEnd, "$GP");
+  const PeerRead silent = ReadPeerUntil(sockets.Peer(), never, std::chrono::milliseconds(100));
+  EXPECT_EQ(silent.end, ReadEnd::kTimedOut);
+  EXPECT_EQ(silent.text, "$GP");
+
+  // Closed with device bytes unread: what was sent before still arrives, then the end.
+  WriteAll(sockets.Peer(), "unread");
+  WriteAll(linkEnd, "last");
+  ::close(linkEnd);
+  const PeerRead ended = ReadPeerUntil(sockets.Peer(), never);
+  EXPECT_EQ(ended.end, ReadEnd::kClosed);
+  EXPECT_EQ(ended.text, "last");
+
+  // Closed with nothing unread.
+  linkEnd = sockets.Create(error);
+  ASSERT_GE(linkEnd, 0) << error;
+  ::close(linkEnd);
+  EXPECT_EQ(DrainPeer(sockets.Peer()), ReadEnd::kClosed);
 }
 
 }  // namespace
